render_training can only draw the whole training guide: it accepts an output directory and nothing else, so someone who is rewording one lesson or moving one tap target has to redraw all the pictures in both widths to look at a single one. Let the caller optionally name the steps to draw after the output directory, as single numbers or as ranges such as 3-6, and write just those pictures for both widths. A step that the guide does not have, or an argument that is not a step, should be refused before anything is written. Running it with just the directory must keep drawing the full set.

Today main insists on exactly one argument. With argc != 2 it prints the usage line and returns 2, and otherwise it walks both widths and, within each, runs step from 0 up to TRAINING_PICTURES. The header sets TRAINING_PICTURES to 19, so each run draws and saves 38 PNG files. That is right for the build, which needs the full set, but it is clumsy for a person who is adjusting the wording or the target of one step and only wants to see that picture.

The natural place for a choice is after OUT_DIR, as optional trailing arguments. The one-argument call keeps its meaning, so the build's call, which has to pass just the directory today, needs no change. A named flag would also work, but this program has no flag parsing at all, and steps are the only thing to choose, so positional arguments are the smaller addition. I keep both widths for every chosen step, because a target has its own rectangle in each table and a change to a step usually deserves a look at both.

I accept a single number or a range. Neighbouring lessons are often read together, and 3-6 is easier to type than four numbers. The parsing goes into a small helper, addSteps, which splits the argument at the first hyphen, converts both ends with toInt and checks them against TRAINING_PICTURES. A single number is treated as a range whose two ends are equal, so there is one set of checks for both forms.

The chosen steps are collected in a std::set<int>. Overlapping arguments such as 3-6 5 then draw step 5 once per width, and the pictures are still written in ascending order whatever the order of the arguments. If no step is named, the set is empty after parsing, and main fills it with every step from 0 to TRAINING_PICTURES - 1. The drawing loop then iterates over the set and does not need to know whether a selection was made.

The bounds matter because the step number goes straight into drawStep, which is only meant for pictures that exist. With 19 pictures the last valid step is 18, so 19 has to be refused, as does 17-19. A reversed range such as 6-3 is refused too, since silently drawing nothing, or falling back to the full set, would hide a typing mistake. An argument of -1 splits into an empty first part, which toInt rejects, and 3- fails in the same way on its second part.

All arguments are parsed before the output directories are created, so a bad step leaves no partial output behind. The failure returns 2, the same code as the usage error, because it is also a mistake in the call, while 1 stays the code for a directory or picture that cannot be written. The message repeats the offending argument and gives the valid limits, with the upper one computed from TRAINING_PICTURES so that it follows the table.

Take the call render_training out 4. Under the present lines argc is 3, so it prints the usage line and returns 2. Under the new lines it writes out/training/step4.png and out/training_wide/step4.png and returns 0. The call render_training out 19 also returns 2 today, with the usage text; it will still return 2, but with a message that names 19 and the range 0 to 18. The call render_training out goes through the same 19 steps per width as before.

A test should pin down that the directory-only call still produces 19 files in each of the two directories, that 3-6 5 produces exactly steps 3, 4, 5 and 6 in each, and that 19, 6-3, 3- and abc each return 2 without creating the output directories. The opening comment and the usage text describe the command line, so both have to mention the optional steps as well.

@@ -1,9 +1,11 @@
 // Draws the training guide's pictures from the step table the guide reads
 // its tap regions from, so every target is drawn exactly where the guide
 // listens for it:
-//   render_training OUT_DIR
+//   render_training OUT_DIR [STEP...]
 // writes OUT_DIR/training/step0..18.png (1920x1080) and
-// OUT_DIR/training_wide/step0..18.png (2160x1080). Runs in the build.
+// OUT_DIR/training_wide/step0..18.png (2160x1080). With STEPs, each a number
+// or a range such as 3-6, it writes only those pictures, in both widths.
+// Runs in the build, without STEPs.
 
 #include <QDir>
 #include <QFontDatabase>
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <set>
 
 #include "selfdrive/ui/qt/offroad/training_steps.h"
 
@@ -133,14 +136,40 @@
   return image;
 }
 
+// Adds the pictures a STEP argument names, "4" or "3-6", to steps. False if
+// it is neither form, runs backwards or names a picture the guide lacks.
+bool addSteps(const QString &arg, std::set<int> &steps) {
+  const QString first = arg.section('-', 0, 0);
+  const QString last = arg.contains('-') ? arg.section('-', 1) : first;
+  bool first_ok = false, last_ok = false;
+  const int from = first.toInt(&first_ok);
+  const int to = last.toInt(&last_ok);
+  if (!first_ok || !last_ok) return false;
+  if (from < 0 || from > to || to >= TRAINING_PICTURES) return false;
+  for (int step = from; step <= to; step++) steps.insert(step);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_training OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: render_training OUT_DIR [STEP...]\n");
     return 2;
+  }
+  std::set<int> steps;
+  for (int i = 2; i < argc; i++) {
+    if (!addSteps(argv[i], steps)) {
+      std::fprintf(stderr, "render_training: bad step %s: give 0 to %d, or a range such as 3-6\n",
+                   argv[i], TRAINING_PICTURES - 1);
+      return 2;
+    }
+  }
+  // No STEP given: the whole guide.
+  if (steps.empty()) {
+    for (int step = 0; step < TRAINING_PICTURES; step++) steps.insert(step);
   }
   const QString out = argv[1];
   for (bool wide : {false, true}) {
@@ -149,7 +178,7 @@
       std::fprintf(stderr, "render_training: cannot create %s\n", qPrintable(dir));
       return 1;
     }
-    for (int step = 0; step < TRAINING_PICTURES; step++) {
+    for (int step : steps) {
       const QString path = QString("%1/step%2.png").arg(dir).arg(step);
       if (!drawStep(step, wide).save(path, "PNG")) {
         std::fprintf(stderr, "render_training: cannot write %s\n", qPrintable(path));
